Several workstations can work on the same nodes at once, and the node list's actions do not allow for it. Deleting a node removes it even if a device or interface group was assigned after the check, and logs the deletion before it happens. Copying a node fails if another workstation takes the next key first. Coordinate assignment can overwrite coordinates entered, or use an address changed, while it runs. Delete should refuse with the usual message and log only real deletions, copy should move on to the next free key, and assignment should leave such nodes alone.

The three actions share one weakness: each decides something in one statement and acts on it in a later one. Between the two, another workstation can change the row or take the key. This program is built for several workstations on one database, so I treat that gap as a normal condition and not as a curiosity.

Deleting is the worst case, because its result cannot be undone. `DeleteWezel` writes the log entry "Usunięcie węzła ID=" and then runs `delete from Wezly where W_INDEX=:p1` with no further condition. The node list asks `WezelDeleteRefusal` first, and probably puts a confirmation to the operator as well, so the gap can last as long as a person takes to answer. A device assigned to the node in that time ends up pointing to a node that no longer exists.

The cheap remedy would be to call `WezelDeleteRefusal` again just before the delete. That shortens the gap but keeps it, so I put the condition into the delete itself, as two `not exists` subqueries over `Infrastruktura` and `GrupyInterfejsow`. Zero deleted rows then means one of two things, and I ask `WezelDeleteRefusal` which one applies. If it returns a text, I throw it as an `EDatabaseError`, so the operator reads the same sentence as in the ordinary refusal.

If it returns an empty text, the node is already gone. That is what the operator wanted, and today such a delete passes without an error, so I keep it silent. Raising `ERowChangedMessage` would be the other choice, but it would turn a harmless repeat into an error, and the exception would probably keep the list window from refreshing afterwards. The log entry moves after the delete and is written only when a row was really removed, because a log that names deletions which never happened is misleading.

As an example, take node 17, which passes the check and then gets a device from another workstation. Under the present lines the log says node 17 was deleted, the row disappears and the device is orphaned. Under the new lines the delete matches no row, `WezelDeleteRefusal(17)` returns the device message, that message is thrown, and neither the table nor the log changes.

Copying has a different gap. `CopyWezel` sets the key in `Wezly_temp` to `max(W_INDEX)+1`, then clears the TERYT columns, reads the key back and only then inserts. If another workstation inserts a node during those steps, the insert hits an occupied key and the copy fails with a database error that tells the operator nothing useful. The content has the same problem: the row is taken at the first step, so a change saved to the source before the insert is missing from the copy.

The smallest repair would keep the temporary table and repeat the key update and the insert. I prefer a single `insert into Wezly (...) select ... from Wezly`, because it reads the source and writes the copy in one statement and leaves only the key as something that can go stale. The price is that the columns have to be named, since `select *` cannot replace individual values. I take the names from the row's own result through `FieldNames`, so a column added to the table later is copied without anyone maintaining a list.

Each column then gets its value expression. `W_INDEX` takes the new key, `W_IDENTYFIKATOR` is joined with " (Kopia)", the three TERYT columns become NULL, the two coordinates become 0, and the rest are copied as they are. The session binds placeholders strictly by order of occurrence, so I push each argument at the moment its placeholder is written. The statement is then correct whichever order the table has its columns in. I compare the names in upper case, because the server ignores case in column names while a `QString` comparison does not.

For the key I read the maximum plus one and bind it, so the function knows what to return without relying on the insert id. When the insert fails with server error 1062, I read the next key again. If it has changed, someone else took the old one and I try the new one. If it has not changed, the duplicate has another cause, such as some other unique index, and the original error goes on to the caller. This needs no arbitrary attempt limit, since each further attempt requires the highest key to have moved. Inside an open transaction the maximum may come from an old snapshot, and then the error is raised exactly as it is today.

Suppose node 17 is copied while the highest key is 240, and another workstation inserts 241 first. The present lines prepare 241, fail at the insert and create nothing. The new lines also try 241, receive 1062, read 242, insert the copy there and return 242. Without a competitor both return 241. A source that no longer exists gives 0 and inserts nothing in both versions. The zero-rows check after the insert covers a source deleted between reading the column names and copying.

Coordinate assignment collects its candidates in `PitWezly_temp` and updates `Wezly` from it afterwards. I keep the temporary table here, because the lookup in `pa` for each node is probably the slow part, and the update should not be tied to it in one large statement whose plan I cannot predict. However, the update trusts the first step completely: it checks only `W_Woj` and `W_IdPunktuAdresowego`, both from the temporary table. If an operator enters 52.2297 and 21.0122 by hand in the meantime, the address point's values replace them.

The remedy is to check the live row once more in the update: one coordinate must still be 0, and the voivodeship, SIMC, ULIC and house number must still be those the address point was found by. The first three are already in `PitWezly_temp`, so only the house number has to be added. An unchanged node always passes, because a matched address point requires all four values to be present and equal. In the example the first condition fails and the typed coordinates stay. A node whose TERYT codes are cleared during the run also drops out, instead of getting the coordinates of its former address. A node with just one coordinate at 0 still has both written, as before.

Tests should pin the single-workstation results first: the copy's key, the " (Kopia)" suffix, NULL codes, zero coordinates and equality of the other columns. For deletion, calling `DeleteWezel` directly on a node with a device should throw, keep the row and leave the log untouched, and the same goes for an interface group. The collision in `CopyWezel` is harder to arrange, as it needs a second connection inserting between the key read and the insert. One thing still has to be checked: a delete trigger on `Wezly` that writes to either table named in the new subqueries would be refused by the server, although I consider such a trigger unlikely.

@@ -5,8 +5,9 @@
  * apply the ownership choice, and call StampWezel before each post; EndEditorRow closes the row
  * however the editor ended. List actions such as delete, TERYT clearing, coordinate assignment and
  * copy run direct SQL, after which WezlyChanged re-reads the shared node query and notifies the
- * main window. Coordinate assignment and copy work through session temporary tables that are
- * dropped before and after use.
+ * main window. Other workstations write the same rows meanwhile, so delete, coordinate assignment
+ * and copy check their conditions again in the statement that writes. Coordinate assignment works
+ * through a session temporary table that is dropped before and after use.
  */
 #include "network/WezlyDane.h"
 
@@ -24,6 +25,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 QStringList wezlyUtf8List(std::initializer_list<const char*> items)
@@ -46,8 +49,8 @@
     return out;
 }
 
-// Every statement in this file goes through this one session, including the temporary tables,
-// which live only within it.
+// Every statement in this file goes through this one session, including those on the temporary
+// table of the coordinate assignment, which lives only within it.
 TDedicatedSession* wezlySession()
 {
     return GlobalSession();
@@ -390,9 +393,21 @@
 
 void DeleteWezel(int wIndex)
 {
-    // The log entry is written before the delete statement runs.
+    // The caller's check may be minutes old by now (the operator was asked in between), so the
+    // statement itself spares a node that got a device or an interface group since.
+    const TExecResult r = wezlySession()->ExecQuery(
+        QStringLiteral("delete from Wezly where W_INDEX=:p1 and "
+                       "not exists (select 1 from Infrastruktura where INF_INDEXWEZLA=:p2) and "
+                       "not exists (select 1 from GrupyInterfejsow where GIF_INDEXWEZLA=:p3)"),
+        {wIndex, wIndex, wIndex});
+    if (r.RowsAffected == 0) {
+        const QString refusal = WezelDeleteRefusal(wIndex);
+        if (!refusal.isEmpty()) throw EDatabaseError(refusal);
+        // Nothing holds the node: another workstation has already deleted it.
+        return;
+    }
+    // Only a deletion that took place is logged.
     LogEvent(QStringLiteral("Usunięcie węzła ID=") + QString::number(wIndex));
-    wezlySession()->ExecQuery(QStringLiteral("delete from Wezly where W_INDEX=:p1"), {wIndex});
 }
 
 void ClearWezelTeryt(int wIndex)
@@ -453,7 +468,8 @@
         QStringLiteral("CREATE TEMPORARY TABLE PitWezly_temp AS select Wezly.W_INDEX as W_Id, "
                        "W_GEO_SZEROKOSC as W_SzerokoscGEO, W_GEO_DLUGOSC as W_DlugoscGEO, "
                        "left(W_TER_SYM, 7) as W_Simc, left(W_TER_SYM_UL, 5) as W_Ulic, "
-                       "left(W_TER_JST, 2) as W_Woj, coalesce((select id from pa where "
+                       "left(W_TER_JST, 2) as W_Woj, W_ADR_NRDOMU as W_NrDomu, "
+                       "coalesce((select id from pa where "
                        "woj_txt=left(W_TER_JST, 2) and simc=left(W_TER_SYM, 7) and "
                        "ulic=left(W_TER_SYM_UL, 5) and nr_porzadkowy=W_ADR_NRDOMU limit 1), 0) as "
                        "W_IdPunktuAdresowego, replace(lower(concat_ws('_', 'ID', left(W_TER_JST, 7), "
@@ -461,40 +477,102 @@
                        "from Wezly where length(W_TER_SYM)>4 and W_TYPREKORDU<>:p1 and "
                        "(W_GEO_SZEROKOSC=0 or W_GEO_DLUGOSC=0 )"),
         {QString()});
-    // Nodes absent from the temporary table join as NULL and fail both conditions, so only nodes
+    // Nodes absent from the temporary table join as NULL and fail its conditions, so only nodes
     // with a matched address point are updated; both coordinates are overwritten, even one that
-    // was already non-zero.
+    // was already non-zero. The node is compared with the temporary table once more: one that got
+    // both coordinates or another address since the table was filled is left alone.
     s->ExecQuery(QStringLiteral("update Wezly left join PitWezly_temp on W_Id=W_INDEX set "
                                 "W_GEO_SZEROKOSC=(select szerokosc_geo from pa where id=W_IdPunktuAdresowego "
                                 "limit 1),  W_GEO_DLUGOSC=(select dlugosc_geo from pa where "
                                 "id=W_IdPunktuAdresowego limit 1)  where Length(W_Woj)>1 and "
-                                "W_IdPunktuAdresowego>0"));
+                                "W_IdPunktuAdresowego>0 and "
+                                "(W_GEO_SZEROKOSC=0 or W_GEO_DLUGOSC=0) and "
+                                "W_Woj=left(W_TER_JST, 2) and W_Simc=left(W_TER_SYM, 7) and "
+                                "W_Ulic=left(W_TER_SYM_UL, 5) and W_NrDomu=W_ADR_NRDOMU"));
     LogElapsedTime(QStringLiteral("Przypisywanie WSP Wezly"));
 }
 
+namespace {
+
+// The server's error number for a key that is already taken.
+constexpr int DuplicateEntryError = 1062;
+
+bool isDuplicateKeyError(const EDatabaseError& e)
+{
+    const std::vector<int>& codes = e.ErrorCodes();
+    return std::find(codes.begin(), codes.end(), DuplicateEntryError) != codes.end();
+}
+
+// The current maximum plus one, so a copy lands right after the highest existing key.
+int nextWezelKey(TDedicatedSession* s)
+{
+    return s->GetQueryValueAsInteger(QStringLiteral("select max(W_INDEX)+1 from Wezly"));
+}
+
+struct TWezelCopyStatement
+{
+    QString Sql;
+    TArgs Args;
+};
+
+// The insert that copies node wIndex under the given key. Columns are those of Wezly; the ones
+// without a rule of their own here are copied as they are.
+TWezelCopyStatement wezelCopyStatement(const QStringList& columns, int wIndex, int key)
+{
+    static const QStringList emptied = {QStringLiteral("W_TER_JST"), QStringLiteral("W_TER_SYM"),
+                                        QStringLiteral("W_TER_SYM_UL")};
+    static const QStringList zeroed = {QStringLiteral("W_GEO_SZEROKOSC"), QStringLiteral("W_GEO_DLUGOSC")};
+    TWezelCopyStatement copy;
+    // Arguments are bound by order of occurrence, so each is added as its placeholder is written.
+    const auto bind = [&copy](const TArg& value) {
+        copy.Args.push_back(value);
+        return QStringLiteral(":p%1").arg(int(copy.Args.size()));
+    };
+    QStringList values;
+    for (const QString& column : columns) {
+        // The server ignores the case of column names, the comparisons here do not.
+        const QString name = column.toUpper();
+        if (name == col::W_INDEX)
+            values << bind(key);
+        else if (name == col::W_IDENTYFIKATOR)
+            values << QStringLiteral("concat(W_IDENTYFIKATOR, ") + bind(QStringLiteral(" (Kopia)")) +
+                          QLatin1Char(')');
+        else if (emptied.contains(name))
+            values << QStringLiteral("NULL");
+        else if (zeroed.contains(name))
+            values << QStringLiteral("0");
+        else
+            values << column;
+    }
+    copy.Sql = QStringLiteral("insert into Wezly (") + columns.join(QStringLiteral(", ")) +
+               QStringLiteral(") select ") + values.join(QStringLiteral(", ")) +
+               QStringLiteral(" from Wezly where W_INDEX=") + bind(wIndex);
+    return copy;
+}
+
+} // namespace
+
 int CopyWezel(int wIndex)
 {
     TDedicatedSession* s = wezlySession();
-    const TWezlyScratchTable table(s, QStringLiteral("Wezly_temp"));
-    s->ExecQuery(
-        QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS Wezly_temp AS select * from Wezly where "
-                       "W_INDEX=:p1"),
-        {wIndex});
-    // The new key is the current maximum plus one, taken before the insert, so the copy lands
-    // right after the highest existing key.
-    s->ExecQuery(QStringLiteral("update Wezly_temp set W_INDEX=(select max(W_INDEX) from Wezly)+1, "
-                                "W_IDENTYFIKATOR=concat(W_IDENTYFIKATOR, :p1)"),
-                 {QStringLiteral(" (Kopia)")});
-    // This update has no where clause; it clears the TERYT columns of every row in the temporary
-    // table, which holds only the node being copied.
-    s->ExecQuery(QStringLiteral("update Wezly_temp set W_TER_JST=:p1, W_TER_SYM=:p2, W_TER_SYM_UL=:p3, "
-                                "W_GEO_SZEROKOSC=0, W_GEO_DLUGOSC=0 "),
-                 {TArg(), TArg(), TArg()});
-    // The key is read from the temporary table before the insert, since the copy in Wezly has no
-    // other distinguishing value to find it by.
-    const int copy = s->GetQueryValueAsInteger(QStringLiteral("select W_INDEX from Wezly_temp"));
-    s->ExecQuery(QStringLiteral("insert into Wezly select * from Wezly_temp"));
-    return copy;
+    const auto source = s->OpenQuery(WezelRowSql(), {wIndex});
+    // A node that is gone copies nothing and gives the key 0.
+    if (source->IsEmpty()) return 0;
+    const QStringList columns = source->FieldNames();
+    int key = nextWezelKey(s);
+    for (;;) {
+        try {
+            const TWezelCopyStatement copy = wezelCopyStatement(columns, wIndex, key);
+            return s->ExecQuery(copy.Sql, copy.Args).RowsAffected > 0 ? key : 0;
+        } catch (const EDatabaseError& e) {
+            if (!isDuplicateKeyError(e)) throw;
+            // Another workstation took the key first: go on with the next one. An unchanged
+            // maximum means that something else is duplicated, which no new key would cure.
+            const int next = nextWezelKey(s);
+            if (next == key) throw;
+            key = next;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- subscriber TERYT
